The tests for malformed double, dateTime, int, boolean and base64 text only check that a TransportError is thrown. A reader that blamed a timeout or a lost connection for a badly formed value would still pass, although callers word failures by that classification. Refusals of malformed text should be pinned as MalformedMessage with no HTTP status. Malformed long text should be covered too, along with the outermost int and long values, a few more bad spellings of the other types, and values read as a type their text does not fit. The program itself stays unchanged.

The rejection checks in these tests all have the same shape: build a scalar from a bad text, call the accessor, and wrap the expression in EXPECT_THROW with TransportError. That macro looks at the exception type and nothing else. TransportError, however, is the single type for every failed exchange, and it carries a TransportFailure that says what went wrong. The present checks never look at that value, so they pin only half of what a refusal means.

The missing half matters because callers word some failures differently, for example a connection that could not be made or an attempt that was abandoned. The declared contract of the As* readers is that text without the form of the requested type raises TransportError with MalformedMessage. If a reader were reworked and passed TimedOut or Other by mistake, a user could be told about the network when the actual fault is a value in the answer.

Take "1,5" read as a double. Under the present lines, a TransportError classified as TimedOut satisfies EXPECT_THROW and the loop carries on. With the check I have in mind, the same exception is caught, its Failure() is compared with MalformedMessage, and the check fails with a message containing "refused with TransportFailure 3" and the exception's own text. When the classification is MalformedMessage and there is no HTTP status, the check passes just as it does now.

I put this into one function template, RefusedAsMalformed, which takes a callable and returns a ::testing::AssertionResult. Writing a try and catch in every loop would repeat a dozen lines per type and bury the lists of bad spellings. Storing the failure in a local variable inside EXPECT_THROW would work, but it reads awkwardly and leaves each test to remember the comparison. With an AssertionResult, the call sites stay short and a failed check explains itself.

The callable holds the whole expression, from Value::Scalar to the accessor, rather than only the accessor call. The opening comment speaks of the build-and-read expression, and the present checks wrap both steps as well. Keeping that scope means the tests do not begin to demand that the refusal come from one particular step. A helper taking a ready-made Value would be slightly shorter, but it would quietly narrow what the tests allow.

The helper distinguishes four wrong outcomes: the wrong failure kind, an unexpected HTTP status, a different standard exception, and text that was accepted. The last one must not be lost, because it is what EXPECT_THROW reports today when nothing is thrown. A std::out_of_range escaping from a number parser would land in the std::exception branch. No existing requirement gets weaker, since success still needs a TransportError.

I also check that HttpStatus() is empty. That field is meant for a status with which a server or proxy answered, and converting a piece of text involves neither. A status on such an error could mislead a caller that inspects it before the failure kind. It is one small condition in the helper, and every rejection list benefits from it.

While the lists are open, I add a few spellings next to those already there. For double these are a bare "-", the unfinished exponent "1e", and "1 2", which all start plausibly and then fail to be one number. For dateTime they are month 13, minute 60 and 29 February 2023 in the date-only form. The current list has 30 February, which no year contains, so it cannot show that leap years are considered.

The integer part needs more than a new assertion. The present loop refuses 2147483648 for int but says nothing about -2147483649, and there is no refusal loop for AsLong in that place. A reader that parses into 64 bits and narrows without a lower check would turn -2147483649 into 2147483647. Nothing in the present loop exercises that text, whereas the new list requires it to be refused as malformed.

For long, the values just outside the range are 9223372036854775808 and -9223372036854775809. Beside them I keep the other kinds of bad text that the int loop uses, such as "4.0" and "0x1F", because the long accessor should be no more lenient. I also read the outermost valid values: the int maximum and both ends of the long range. Without these, a bound that is one step too tight would go unnoticed. I write the expected values with std::numeric_limits, because the most negative long has no direct literal.

Boolean has a single refusal, "yes". I turn it into a short loop with "no" and "tru" added. The empty text must not join that list, because the flags table just above reads it as false. For base64 I add "TW-u", since the hyphen belongs to the URL-safe alphabet and not to the standard one, and a decoder that accepts both would otherwise go unnoticed.

The other gap is a value whose text suits one type while the caller asks for another. This can happen whenever a peer sends a different type than expected. Value::Double(4.5) is a good probe, because its text "4.5" is not an integer, a boolean, a date or base64. I ask it for each of those and expect a malformed refusal, then confirm that Text() is still "4.5" and AsDouble() still gives 4.5.

A string holding "?" serves the same purpose for text that fits none of the converting accessors, including AsDouble. I choose it deliberately, because short words are treacherous for base64: "true" is four letters of that alphabet and would decode without complaint. The question mark lies outside the alphabet, just like the exclamation mark already in the list. AsString must still return it, since any text is a valid string.

The opening comment says only that bad spellings must throw TransportError, so it has to mention the classification and the final test. No production code has to change if the readers keep their declared contract, which they probably do. I still have to confirm this by running the tests. Should one of the readers turn out to use another TransportFailure, that would be a defect in the reader, and relaxing the helper would be the wrong answer.

@@ -3,8 +3,9 @@
  * and base64 bytes, plus how nil and struct values answer the scalar accessors. Writing goes
  * through FormatXsdDouble, FormatXsdDateTime and the Value factories, while reading goes through
  * Value::Scalar(XsdType, text) followed by an As* accessor. Each test lists spellings that must be
- * accepted with their exact results, then spellings that must throw TransportError from the
- * build-and-read expression.
+ * accepted with their exact results, then spellings that the build-and-read expression must refuse
+ * with a TransportError classified as MalformedMessage, because callers word failures by that
+ * classification. The last test asks values for types that their text does not fit.
  */
 #include "service/errors.h"
 #include "service/soap_value.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs a read that must be refused and checks how the refusal is classified. EXPECT_THROW looks at
+// the exception type only, so it would also pass for a TransportError that blames the connection.
+// The result of a failed check says what happened instead.
+template <typename Read>
+::testing::AssertionResult RefusedAsMalformed(Read read)
+{
+    try {
+        static_cast<void>(read());
+    } catch (const TransportError& error) {
+        if (error.Failure() != TransportFailure::MalformedMessage) {
+            return ::testing::AssertionFailure() << "refused with TransportFailure "
+                                                 << static_cast<int>(error.Failure()) << ": " << error.what();
+        }
+        // Converting a text involves no server, so there is no status to report.
+        if (error.HttpStatus().has_value()) {
+            return ::testing::AssertionFailure() << "refused with HTTP status " << *error.HttpStatus();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "refused with another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the text was accepted";
+}
 
 TEST(XsdDouble, WrittenAsFloatToStrWrites)
 {
@@ -78,9 +103,10 @@
     EXPECT_EQ(Value::Scalar(XsdType("double"), "INF").AsDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Value::Scalar(XsdType("double"), "-inf").AsDouble(), -std::numeric_limits<double>::infinity());
     // Rejected: a comma as decimal point, empty text, words, trailing junk, the long infinity
-    // spelling and hexadecimal.
-    for (const char* bad : {"1,5", "", "abc", "1.5x", "infinity", "0x10"}) {
-        EXPECT_THROW(Value::Scalar(XsdType("double"), bad).AsDouble(), TransportError) << bad;
+    // spelling, hexadecimal, a sign or an exponent mark without digits, and two numbers.
+    for (const char* bad : {"1,5", "", "abc", "1.5x", "infinity", "0x10", "-", "1e", "1 2"}) {
+        EXPECT_TRUE(RefusedAsMalformed([&] { return Value::Scalar(XsdType("double"), bad).AsDouble(); }))
+            << bad;
     }
 }
 
@@ -134,12 +160,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Value::Scalar(XsdType("dateTime"), c.text).AsDateTime(), c.instant) << c.text;
     }
-    // Rejected: impossible dates and hours, missing seconds, other date layouts, a one-digit
-    // offset, a dot with no digits, and text after the offset.
+    // Rejected: impossible dates, hours and minutes, missing seconds, other date layouts, a
+    // one-digit offset, a dot with no digits, and text after the offset. 2023 is not a leap year.
     for (const char* bad : {"", "2024-02-30T00:00:00", "2024-03-15T24:00:00", "2024-03-15T10:30",
                             "15.03.2024 10:30:00", "2024-03-15T10:30:00+3", "2024-03-15T10:30:00.Z",
-                            "2024-03-15T10:30:00+03:00x"}) {
-        EXPECT_THROW(Value::Scalar(XsdType("dateTime"), bad).AsDateTime(), TransportError) << bad;
+                            "2024-03-15T10:30:00+03:00x", "2024-13-01T00:00:00", "2024-03-15T10:60:00",
+                            "2023-02-29"}) {
+        EXPECT_TRUE(RefusedAsMalformed([&] { return Value::Scalar(XsdType("dateTime"), bad).AsDateTime(); }))
+            << bad;
     }
 }
 
@@ -151,10 +179,20 @@
     EXPECT_EQ(Value::Scalar(XsdType("int"), "-2147483648").AsInt(), -2147483648);
     EXPECT_EQ(Value::Scalar(XsdType("long"), "9000000000").AsLong(), 9000000000);
     EXPECT_EQ(Value::Int(-7).Text(), "-7");
-    // 2147483648 overflows int and must fail rather than wrap. Decimals, inner spaces and
-    // hexadecimal are also refused.
-    for (const char* bad : {"", "2147483648", "4.0", "1 2", "0x1F", "abc"}) {
-        EXPECT_THROW(Value::Scalar(XsdType("int"), bad).AsInt(), TransportError) << bad;
+    // The outermost values are still read. The refusals below start one step past them.
+    EXPECT_EQ(Value::Scalar(XsdType("int"), "2147483647").AsInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Value::Scalar(XsdType("long"), "9223372036854775807").AsLong(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value::Scalar(XsdType("long"), "-9223372036854775808").AsLong(),
+              std::numeric_limits<std::int64_t>::min());
+    // 2147483648 and -2147483649 overflow int and must fail rather than wrap. Decimals, inner
+    // spaces and hexadecimal are also refused.
+    for (const char* bad : {"", "2147483648", "-2147483649", "4.0", "1 2", "0x1F", "abc"}) {
+        EXPECT_TRUE(RefusedAsMalformed([&] { return Value::Scalar(XsdType("int"), bad).AsInt(); })) << bad;
+    }
+    // The long accessor is no more lenient, only wider.
+    for (const char* bad : {"", "9223372036854775808", "-9223372036854775809", "4.0", "1 2", "0x1F", "abc"}) {
+        EXPECT_TRUE(RefusedAsMalformed([&] { return Value::Scalar(XsdType("long"), bad).AsLong(); })) << bad;
     }
     const struct {
         const char* text;
@@ -163,7 +201,11 @@
     for (const auto& c : flags) {
         EXPECT_EQ(Value::Scalar(XsdType("boolean"), c.text).AsBoolean(), c.flag) << c.text;
     }
-    EXPECT_THROW(Value::Scalar(XsdType("boolean"), "yes").AsBoolean(), TransportError);
+    // Other words are refused, and so is a cut-off one.
+    for (const char* bad : {"yes", "no", "tru"}) {
+        EXPECT_TRUE(RefusedAsMalformed([&] { return Value::Scalar(XsdType("boolean"), bad).AsBoolean(); }))
+            << bad;
+    }
     EXPECT_EQ(Value::Boolean(true).Text(), "true");
     EXPECT_EQ(Value::UnsignedByte(255).Text(), "255");
 }
@@ -209,11 +251,38 @@
     EXPECT_EQ(Value::Base64Binary("Ma").Text(), "TWE=");
     // Line breaks inside the encoded text are skipped when reading.
     EXPECT_EQ(Value::Scalar(XsdType("base64Binary"), "TW\r\nFu").AsBytes(), "Man");
-    // Rejected: padding in the middle, a lone character, a character outside the alphabet, and too
-    // much padding.
-    for (const char* bad : {"TW=u", "T", "TW!u", "TWE==="}) {
-        EXPECT_THROW(Value::Scalar(XsdType("base64Binary"), bad).AsBytes(), TransportError) << bad;
-    }
+    // Rejected: padding in the middle, a lone character, a character outside the alphabet (the
+    // hyphen of the URL-safe one included), and too much padding.
+    for (const char* bad : {"TW=u", "T", "TW!u", "TW-u", "TWE==="}) {
+        EXPECT_TRUE(RefusedAsMalformed([&] { return Value::Scalar(XsdType("base64Binary"), bad).AsBytes(); }))
+            << bad;
+    }
+}
+
+TEST(XsdScalars, TextOfAnotherTypeIsRefusedAsMalformed)
+{
+    // A peer may send another type than the caller asks for. "4.5" is a double, but it is no
+    // integer, boolean, date or base64 text.
+    const Value number = Value::Double(4.5);
+    EXPECT_TRUE(RefusedAsMalformed([&] { return number.AsInt(); }));
+    EXPECT_TRUE(RefusedAsMalformed([&] { return number.AsLong(); }));
+    EXPECT_TRUE(RefusedAsMalformed([&] { return number.AsBoolean(); }));
+    EXPECT_TRUE(RefusedAsMalformed([&] { return number.AsDateTime(); }));
+    EXPECT_TRUE(RefusedAsMalformed([&] { return number.AsBytes(); }));
+    // The refusals leave the value as it was.
+    EXPECT_EQ(number.Text(), "4.5");
+    EXPECT_EQ(number.AsDouble(), 4.5);
+
+    // "?" fits none of the converting accessors. A word such as "true" would not do here, because
+    // its four letters are valid base64.
+    const Value mark = Value::String("?");
+    EXPECT_TRUE(RefusedAsMalformed([&] { return mark.AsInt(); }));
+    EXPECT_TRUE(RefusedAsMalformed([&] { return mark.AsLong(); }));
+    EXPECT_TRUE(RefusedAsMalformed([&] { return mark.AsBoolean(); }));
+    EXPECT_TRUE(RefusedAsMalformed([&] { return mark.AsDouble(); }));
+    EXPECT_TRUE(RefusedAsMalformed([&] { return mark.AsDateTime(); }));
+    EXPECT_TRUE(RefusedAsMalformed([&] { return mark.AsBytes(); }));
+    EXPECT_EQ(mark.AsString(), "?");
 }
 
 }  // namespace
